When the parse breaks the hand-off order of the block pipeline, nothing says so. Submitting with no block pending puts a null job in the coding thread's queue. Going on to another block, or to the member's last, while a full one is still unsubmitted loses that block silently. These mistakes should fail in the offending call, with a message naming the call, the fault and the place in the member.

The pipeline relies on a strict order: a block fills, the parse completes its advances, the block is submitted, and only then does the next one fill or the member end. The present lines do not check this order. In submit, job goes into queue_ without a test for nullptr, so a submit with nothing pending hands a null job to another thread, and the failure appears away from the call that caused it. In take_job, a free job is taken without a look at pending_. If pending_ still holds a full block at that point, that block is never queued, and the packed stream is probably short of it with no error raised at all.

I put one test in take_job, because exchange and finish both need pending_ to be empty, and the last argument already tells which of them is calling. The other test belongs in submit, just before the push. Both come after rethrow_error, so an exception passed on from the coding thread still takes precedence over the new one. In take_job the test also follows the wait on released_. That should be harmless, since a single unsubmitted block holds only one job and the others come free as the coder works.

An assert would be the smaller choice, but it disappears under NDEBUG, and the lost block is the case where a release build would otherwise stay quiet. The test is one pointer comparison per block, so it can stay on. I throw std::logic_error rather than jov::Error, because jov::Error stands for a fatal condition of an archive or a file, while this is a programming fault in the parse. The message carries a byte count, since a member has many blocks and the call name alone does not tell which one went wrong.

Suppose a block fills with original_size at 40000 and the parse calls exchange again at 60000 without submitting. Today take_job hands out another job and the first block is left behind. With the test it throws "BlockPipeline::exchange: the block that filled before was not submitted (bytes read: 40000)", where 40000 is the place of the block that would be lost. If submit is called at 60000 with nothing pending, today nullptr enters queue_. With the test the call throws "BlockPipeline::submit: no block has filled since the last submit (bytes read: 60000)" and queue_ is left as it was.

A caller that keeps the order sees no difference, and a false return from submit still means that the cap has stopped the member. A test should pin down the three misuses: submit on a fresh pipeline, exchange twice in a row, and exchange followed directly by finish. Each should throw std::logic_error on the calling thread, and the pipeline should still be destroyed cleanly afterwards. It is also worth checking that an error from the output is the one rethrown when both conditions hold.

@@ -11,6 +11,8 @@
 // the coding thread's until it is free again (the stopping job is kept).
 #include "lz/block_pipeline.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace jov {
@@ -18,6 +20,14 @@
 namespace {
 constexpr std::size_t PIPELINE_BLOCKS = 8;
 constexpr std::size_t PIPELINE_JOBS = PIPELINE_BLOCKS + 1;
+
+// Reports a call that breaks the order of the hand-off (exchange, submit,
+// and so on, then finish): a fault of the parse, not of an archive or a
+// file, so not a jov::Error. bytes_read tells where in the member it is.
+[[noreturn]] void out_of_order(const char* call, const char* fault, std::uint32_t bytes_read) {
+    throw std::logic_error(std::string("BlockPipeline::") + call + ": " + fault +
+                           " (bytes read: " + std::to_string(bytes_read) + ")");
+}
 }  // namespace
 
 BlockPipeline::BlockPipeline(std::uint16_t buffer_size, PackedOutput& out, const MemberCounts& parse_counts,
@@ -60,6 +70,13 @@
         released_.wait(lock,
                        [&] { return error_ || (!free_jobs_.empty() && (empty == nullptr || !free_blocks_.empty())); });
         rethrow_error();
+        // A full block still in pending_ was never queued: exchange would
+        // overwrite it, and finish would end the member without it. The
+        // place reported is where that block filled.
+        if (pending_ != nullptr) {
+            out_of_order(last ? "finish" : "exchange", "the block that filled before was not submitted",
+                         pending_->original_size);
+        }
         job = free_jobs_.back();
         free_jobs_.pop_back();
         if (empty != nullptr) {
@@ -87,6 +104,11 @@
     {
         const std::lock_guard lock(mutex_);
         rethrow_error();
+        // With pending_ empty there is no job, and the coding thread must
+        // not be the one to find that out.
+        if (job == nullptr) {
+            out_of_order("submit", "no block has filled since the last submit", parse_counts_.original_size);
+        }
         queue_.push_back(job);
         stopped = stopped_;
     }
